The tests cover the in-place sealing and opening calls far more thinly than the allocating ones. They never run a whole packet in place in both directions. IV reuse, wrong keys, a bare IV and damaged padding are tried on the allocating calls alone. The in-place test promises that a refused call leaves the caller's buffer alone but does not check it, and it looks at one of its three spare bytes. Please hold the in-place calls to these same expectations, so that a fault in them cannot pass unnoticed. Existing checks must stay at least as strict.

The cipher offers two ways to do the same work: `encrypt()` and `decrypt()` return new buffers, while `encryptInto()` and `decryptInPlace()` work in memory the caller owns. Their contract says they share one format and refuse the same things. The tests that pin down behaviour beyond the format, namely fresh IVs, wrong keys, a message that is only an IV and damaged padding, call only the allocating pair. A regression confined to the in-place pair could therefore get through.

The direction test shows the gap clearly. It loops over client to peer and peer to client, but each leg uses `sealPacket()` and `to->decrypt()`. I want the same loop to make a second trip in which `encryptInto()` writes the message directly between the header and the MAC of one buffer, and `decryptInPlace()` opens it. That is also the natural use of a function that writes into a given room, so the test then resembles what a sender would do.

For that I add two small helpers beside `sealPacket()`. `sealPacketInPlace()` sizes the packet first, has the message written at offset 8, and then calls `addMac()` on the whole. For 16 plain bytes the message takes 48 bytes, so the packet has 8 + 48 + 16 = 72 bytes, with the message at offsets 8 to 55 and the MAC at 56 to 71. I pass exactly the sealed size as the room, because this is the smallest room the contract accepts. An implementation that demanded more than it needs would then fail here.

The second helper, `openInPlace()`, takes the same arguments as `decrypt()` and also returns `SharedBytes`, null on refusal. This lets each in-place check stand next to its allocating counterpart with the same assertion. It works on a copy, because `decryptInPlace()` overwrites its input and the message that is only an IV is a const vector. It takes the plain text from behind the 16 IV bytes, which is where the contract puts it.

I considered adding a parameter to `sealPacket()` that selects the form. The two constructions differ in almost every step, since one appends a finished payload and the other sizes the buffer beforehand, so the function would be two bodies behind one branch. Running the whole fixture once per form is another possibility, but many checks concern the MAC or the factory and would simply run twice. Separate helpers keep the extra work where it tests something.

The IV test matters most to me. At present it calls `encrypt()` 200 times and expects 200 distinct IVs and 200 distinct messages. If `encryptInto()` wrote the same IV on every call, those sets would not notice. I let each round seal the same 48 bytes in both forms and collect everything in the same two sets, so the expected count becomes 400. Sharing the sets is deliberate, because it also catches an IV that one form repeats after the other has used it, which two separate sets would miss.

The wrong-key test needs one more opening. The twin has the same direction as the client, so it holds the wrong receiving keys, and a wrong key can still produce valid padding by chance. I therefore keep the existing condition, which accepts either a refusal or text that differs from the original, and apply it to `openInPlace()` too. Demanding a refusal would make the test fail now and then for no fault in the code.

For the message that is only an IV, the present test expects `decrypt()` to fail and to log `EVP_DecryptFinal_ex`. I add that the in-place call refuses the same 16 bytes. I check only the result there, not a log line, since `decryptInPlace()` promises to return false where `decrypt()` would return null and promises nothing about logging. The new check comes after the existing log assertion, so it cannot satisfy that assertion by accident.

The damaged padding case gets the same treatment. The test flips the last cipher byte and accepts a refusal or any text other than the original. I repeat that in place, and then open the intact message in both forms. The header says an object keeps state between calls, so a failure in one form could disturb the next call in the other. Placing the in-place failure before both recovery checks covers that as well.

The last place is the buffer check. With 16 plain bytes the room has 48 + 3 = 51 bytes, all 0xEE, and the refused call is told that it has 47. Under the present lines, a call that returned 0 after scribbling over those 47 bytes would pass, because the following successful call writes all 48 message bytes again. The new comparison of all 51 bytes comes between the two calls and would report the damage.

The spare bytes have a similar hole. The comment speaks of three spare bytes, but the assertion reads only `room[sealedSize]`, which is index 48 in that example. A stray write to index 49 or 50 goes unseen. Counting the 0xEE values in the last three bytes and expecting 3 includes the old check and covers the other two, and `<algorithm>` is already a natural source for `std::count` next to `std::equal`.

All of these expectations follow from the contract of the two in-place functions, so the cipher itself should need no change. The one I infer rather than read is the untouched room, since the contract says only that 0 is returned. The size test probably comes before any write, because writing first into a room known to be too small would make no sense.

@@ -53,6 +53,32 @@
   return packet;
 }
 
+// The same kind of packet made in one buffer: encryptInto() puts the message between the header and
+// the room for the MAC. It is given exactly the size it needs, the smallest room it may accept.
+std::vector<std::uint8_t> sealPacketInPlace(SharedKeyCrypto& crypto,
+                                            const std::vector<std::uint8_t>& plain) {
+  const std::size_t sealedSize = SharedKeyCryptoAES::sealedSize(plain.size());
+  std::vector<std::uint8_t> packet = {0x02, 0x16, 0x00, 0x00, 0xCA, 0xFE, 0xBA, 0xBE};
+  packet.resize(packet.size() + sealedSize + crypto.macLength());
+  const std::size_t written =
+      crypto.encryptInto(plain.data(), plain.size(), packet.data() + 8, sealedSize);
+  EXPECT_EQ(written, sealedSize);
+  if (written != sealedSize) return {};
+  EXPECT_TRUE(crypto.addMac(packet.data(), packet.size()));
+  return packet;
+}
+
+// decryptInPlace() with the arguments and the result of decrypt(), so that a test can hold both to
+// the same checks. Works on a copy, because the call overwrites the message.
+SharedBytes openInPlace(SharedKeyCrypto& crypto, const std::uint8_t* message, std::size_t length) {
+  std::vector<std::uint8_t> room(message, message + length);
+  std::size_t plainLength = 0;
+  if (!crypto.decryptInPlace(room.data(), room.size(), plainLength)) return nullptr;
+  // The text stays behind the 16 IV bytes.
+  const std::uint8_t* plain = room.data() + 16;
+  return std::make_shared<std::vector<std::uint8_t>>(plain, plain + plainLength);
+}
+
 class SharedKeyCryptoTest : public CryptoLogTest {
  protected:
   void SetUp() override {
@@ -100,6 +126,13 @@
       // Skips the 8 header bytes and leaves out the 16 MAC bytes; decrypt() expects the IV first,
       // directly followed by the cipher text.
       SharedBytes opened = to->decrypt(packet.data() + 8, packet.size() - 8 - 16);
+      ASSERT_TRUE(opened);
+      EXPECT_EQ(*opened, plain);
+
+      // The same trip with the in-place forms at both ends.
+      packet = sealPacketInPlace(*from, plain);
+      ASSERT_TRUE(to->verifyMac(packet.data(), packet.size()));
+      opened = openInPlace(*to, packet.data() + 8, packet.size() - 8 - 16);
       ASSERT_TRUE(opened);
       EXPECT_EQ(*opened, plain);
     }
@@ -150,6 +183,9 @@
   // Wrong keys usually give bad padding, but random bytes can end in valid padding by chance. The
   // test therefore accepts garbage and rules out only the original text.
   EXPECT_TRUE(!opened || *opened != plain);
+  // The same holds for opening in place.
+  opened = openInPlace(*twin, packet.data() + 8, packet.size() - 24);
+  EXPECT_TRUE(!opened || *opened != plain);
 }
 
 TEST_F(SharedKeyCryptoTest, EveryEncryptionTakesAFreshIv) {
@@ -163,9 +199,18 @@
     // IV can make the messages differ.
     ivs.emplace(message->begin(), message->begin() + 16);
     messages.insert(*message);
-  }
-  EXPECT_EQ(ivs.size(), 200u);
-  EXPECT_EQ(messages.size(), 200u);
+
+    // The in-place form goes into the same sets: neither form may repeat an IV of its own or one
+    // that the other has used.
+    std::vector<std::uint8_t> room(SharedKeyCryptoAES::sealedSize(plain.size()));
+    ASSERT_EQ(client->encryptInto(plain.data(), plain.size(), room.data(), room.size()),
+              room.size());
+    ivs.emplace(room.begin(), room.begin() + 16);
+    messages.insert(room);
+  }
+  // 200 rounds with two messages each.
+  EXPECT_EQ(ivs.size(), 400u);
+  EXPECT_EQ(messages.size(), 400u);
 }
 
 TEST_F(SharedKeyCryptoTest, EveryChangedByteFailsTheIntegrityCheck) {
@@ -209,6 +254,8 @@
   // An IV without cipher text fails when the padding is checked.
   EXPECT_FALSE(peer->decrypt(bytes.data(), bytes.size()));
   EXPECT_TRUE(logged(LogLevel::error, "EVP_DecryptFinal_ex"));
+  // Opening in place refuses it as well, rather than reporting an empty text.
+  EXPECT_FALSE(openInPlace(*peer, bytes.data(), bytes.size()));
 
   // A MAC over an empty packet body: exactly 16 bytes.
   std::vector<std::uint8_t> onlyMac(16, 0);
@@ -230,8 +277,13 @@
   changed.back() ^= 0xFF;
   SharedBytes opened = peer->decrypt(changed.data(), changed.size());
   EXPECT_TRUE(!opened || *opened != plain);
-  // The object recovers after a failure.
+  opened = openInPlace(*peer, changed.data(), changed.size());
+  EXPECT_TRUE(!opened || *opened != plain);
+  // The object recovers after a failure, whichever form is used next.
   opened = peer->decrypt(message->data(), message->size());
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, plain);
+  opened = openInPlace(*peer, message->data(), message->size());
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, plain);
 }
@@ -275,8 +327,12 @@
     // One byte too little must be refused with 0 before the real call. A successful call returns
     // the number of bytes written, which is at least 32 and so cannot be confused with a refusal.
     EXPECT_EQ(client->encryptInto(plain.data(), n, room.data(), sealedSize - 1), 0u);
+    // Compared before the real call, which would cover up whatever the refused one had written.
+    EXPECT_EQ(room, std::vector<std::uint8_t>(room.size(), 0xEE))
+        << "nothing written by a refused call";
     ASSERT_EQ(client->encryptInto(plain.data(), n, room.data(), room.size()), sealedSize);
-    EXPECT_EQ(room[sealedSize], 0xEE) << "nothing written past the message";
+    EXPECT_EQ(std::count(room.end() - 3, room.end(), 0xEE), 3)
+        << "nothing written past the message";
 
     // Sealed in place, opened by the allocating form.
     SharedBytes opened = peer->decrypt(room.data(), sealedSize);
